Several WorkSplit tests can pass while the guarantee they describe is broken. The check that no chunk runs twice looks only at totals after 200 rounds. The round left open for the destructor is never looked at afterwards. Nothing checks that a lone caller's chunks wait for Finish, that a spare Finish does nothing, or that helpers begin before Finish. The ChunkBegin test accepts shifted or badly uneven chunks. Make the tests fail in these cases, without loosening any present check, so that a regression in sharing a ping's work is caught.

The weakness is in what these tests compare, not in WorkSplit itself. In several places a comment or a test name states a guarantee, while the assertion below it measures something weaker. I want each assertion to measure the guarantee, and I expect the present implementation to pass, because the header or a comment in these tests promises every behaviour I am going to check.

The clearest case is the helper-sharing test. It runs 200 rounds over 64 chunks, and only after the loop does it compare each counter in runs with 200. Errors in different rounds can cancel out. Suppose chunk 5 runs twice in round 1 and not at all in round 2, and runs once in the other 198 rounds. Its counter ends at 200 and the test passes, although two rounds were wrong. A helper that carries a stale chunk number from one round into the next could produce exactly that kind of error.

The comparison therefore belongs inside the loop, right after RunChunks returns. If the rounds count from 1 to 200, the expected value is simply round, which is also how the other tests count. In the example above, chunk 5 holds 2 after round 1 where 1 is expected, so the test stops there and prints the chunk. The last pass through the loop still requires 200 for each chunk, so the present check survives as the final step of the stricter one. It also pins down that every chunk has counted itself by the time RunChunks returns in each round, not just in the last one. The counters are atomic, so reading them there is safe even if the implementation is faulty.

The next case is the end of the Start and Finish test. It calls Finish with no round open, and the comment says that nothing happens, but no assertion follows. If that call repeated the previous round, the cells would go from 100 to 101 unnoticed. Comparing them with 100 straight after the call closes that gap.

The line after it starts 8 chunks and leaves the round open for the destructor. The cells go out of scope together with the WorkSplit, so nobody can look at them once the destructor has run. A destructor that dropped the open round would pass. The WorkSplit has to die before the cells do, and I prefer a separate test with an inner block to wrapping the whole existing loop in another scope. The new test completes one round of 64 chunks and then leaves a round of 8 open. Afterwards the first 8 cells must hold 2 and the others 1. If the open round were dropped, cell 0 would hold 1 and the test would fail. I run it with one and two threads, as the case without a helper probably takes a different path.

Within the same rounds there is also a moment that can be checked exactly. When threads is 1 there is no helper, and Finish is what runs the chunks nobody has taken. So after the caller's own work and before Finish, every cell must still hold round - 1. In round 1 that means 0 before Finish and 1 after it. I restrict this check to one thread, because with a helper the cells are plain ints that may be written at that moment, and reading them would be a data race. If the assertion fails, the round is still open when the function returns, which is safe because the destructor finishes it while the cells still exist.

The opposite promise, that helpers begin at Start, needs a test of its own. An implementation in which Start only stored the job and Finish woke the helpers would still complete every round. I count the chunks that run off the calling thread, and wait for that count to leave zero before calling Finish. Comparing thread ids matters, because a Start that ran the chunks on the caller should not satisfy the test.

That wait depends on the scheduler, so a fixed short sleep would be fragile. Polling every millisecond with a limit of 30 seconds ends quickly on a normal machine and still fails instead of hanging when no helper ever starts. I ask only for more than zero chunks, since how many a helper manages is up to the system.

The ChunkBegin test has a cancelling sum too. Adding up e - b over neighbouring chunks leaves only the last boundary minus the first one. For n = 7 and 2 chunks, shifted boundaries of 3, 6 and 10 give 3 + 4 = 7 and pass, though items 0 to 2 are missed. Requiring the first boundary to be 0 and the last to be n rejects this. Because neighbouring chunks share a boundary and b never exceeds e, those two ends are enough to show that each item is covered once.

The header also promises nearly equal chunks, and the sum says nothing about size: boundaries 0, 0 and 7 pass today. I bound each size by n / chunks below and by that quotient rounded up above. For 7 items in 2 chunks the real boundaries are 0, 3 and 7, so the sizes are 3 and 4 and both fit. With 7 items in 16 chunks the bounds are 0 and 1, so empty chunks remain valid, and with n = 0 both bounds are 0.

@@ -38,15 +38,17 @@
     std::vector<std::atomic<int>> runs(64);
     std::atomic<int> off_caller{0};
     const std::thread::id caller = std::this_thread::get_id();
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 1; round <= 200; ++round) {
         auto job = [&](int chunk) {
             runs[static_cast<std::size_t>(chunk)].fetch_add(1);
             if (std::this_thread::get_id() != caller) off_caller.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         };
         split.RunChunks(64, job);
+        // After every round: in a total, a chunk run twice could hide one left out.
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            ASSERT_EQ(runs[i].load(), round) << "chunk " << i;
     }
-    for (const auto& r : runs) EXPECT_EQ(r.load(), 200);
     EXPECT_GT(off_caller.load(), 0);  // the helpers did take chunks
 }
 
@@ -68,13 +70,53 @@
             int other = 0;  // the caller's own work meanwhile
             for (int i = 0; i < 1000; ++i) other += i;
             EXPECT_EQ(other, 499500);
+            if (threads == 1) {  // no helper writes the cells, so they can be read here
+                for (int c : cells) ASSERT_EQ(c, round - 1);
+            }
             split.Finish();
             EXPECT_FALSE(split.open());
             for (int c : cells) ASSERT_EQ(c, round);
         }
-        split.Finish();             // nothing open: nothing happens
-        split.Start(8, job, &ctx);  // left open: the destructor finishes it
+        split.Finish();  // nothing open: nothing happens
+        for (int c : cells) ASSERT_EQ(c, 100);
     }
+}
+
+// The cells outlive the WorkSplit, so what its destructor did can be read afterwards.
+TEST(WorkSplit, RoundLeftOpenIsFinishedByTheDestructor) {
+    for (int threads : {1, 2}) {
+        std::vector<int> cells(64, 0);
+        auto job = [](void* c, int chunk) {
+            (*static_cast<std::vector<int>*>(c))[static_cast<std::size_t>(chunk)] += 1;
+        };
+        {
+            WorkSplit split(threads);
+            split.Start(64, job, &cells);
+            split.Finish();
+            split.Start(8, job, &cells);  // left open
+        }
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            ASSERT_EQ(cells[i], i < 8 ? 2 : 1) << "chunk " << i << ", threads " << threads;
+    }
+}
+
+TEST(WorkSplit, HelperTakesChunksBeforeFinish) {
+    struct Ctx {
+        std::thread::id caller;
+        std::atomic<int> helped;
+    } ctx{std::this_thread::get_id(), {0}};
+    WorkSplit split(2);  // after what its job uses
+    auto job = [](void* c, int) {
+        Ctx* x = static_cast<Ctx*>(c);
+        if (std::this_thread::get_id() != x->caller) x->helped.fetch_add(1);
+    };
+    split.Start(64, job, &ctx);
+    // The limit only keeps a helper that never starts from hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ctx.helped.load() == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(ctx.helped.load(), 0);
+    split.Finish();
 }
 
 TEST(WorkSplit, ChunksCoverEveryItemOnceForAnyCount) {
@@ -85,9 +127,14 @@
                 const int b = WorkSplit::ChunkBegin(n, c, chunks);
                 const int e = WorkSplit::ChunkBegin(n, c + 1, chunks);
                 EXPECT_LE(b, e);
+                EXPECT_GE(e - b, n / chunks);  // nearly equal: n / chunks, rounded down or up
+                EXPECT_LE(e - b, (n + chunks - 1) / chunks);
                 covered += e - b;
             }
             EXPECT_EQ(covered, n);
+            // The sum alone would also accept chunks that are all shifted.
+            EXPECT_EQ(WorkSplit::ChunkBegin(n, 0, chunks), 0);
+            EXPECT_EQ(WorkSplit::ChunkBegin(n, chunks, chunks), n);
         }
 }
 
